The keyboard navigation tests hold the arrow keys to their main rule, that the focus lands on an active widget of the shown screen, only in the walk over the screens. The long track list test checks that something is focused at the start and then watches only the scrollbar. The message window test never presses an arrow while the window is open. The map row is not tried past its first tile. A focus lost on one screen also ends the walk for the remaining ones. Please apply the rule to arrow presses on the menu screens, cover these cases, and let each screen's walk fail separately.

The rule that matters here is simple: after an arrow key, the focus sits on an active widget of the screen that is up. Today it is spelled out inside one nested loop, where each press is followed by an `ActiveInHierarchy` check and a `Within` check. The other tests press the same arrows through the plain `Key` helper and then look at something narrower, such as a name, an index or a bar value. A focus that slips onto a hidden widget there can go unnoticed as long as the narrower value is right.

The track list shows the gap best. `LongTrackListScrollsWithTheFocus` asserts once that something is focused, and from then on reads only `bar->Value()`. Suppose the first Down moves the bar from 1 to 0.5 but leaves the focus on the first entry. The present lines see 0.5 and pass. With the new lines, `PressArrow` returns the focused node, the test compares it with the node focused before the press, and the two being equal is a failure.

The second weakness is how the walk fails. The loop over `cases` runs in the test body, so `ASSERT_NE(node, nullptr)` returns from the whole test. If the first screen loses its focus on the third press, no later screen is looked at, and a fix for the first may simply uncover the next failure. An assertion should give up the screen it concerns and leave the others to be judged.

I therefore replace the alias for `MenuSceneTest` with a small fixture derived from it. It gets `PressArrow`, which presses a key and applies the rule, and `WalkScreen`, which holds what used to be the loop body. A fatal assertion in gtest returns only from the function it stands in, so `WalkScreen` can stop early while the loop in the test goes on to the next case. The screens are still visited in the order of the table, and the 25 presses per direction stay.

The code suggests two other ways. One is a value-parameterised test with one instance per screen. That would separate the failures too, but each screen would then start from a freshly loaded menu, and the passage from one screen to the next would no longer be exercised. The other is to call `HasFatalFailure` after each press. That flag stays set for the rest of the test, so after one bad screen every later walk would stop at its first press, which is the behaviour I want to get rid of.

For the same reason `PressArrow` uses only non-fatal checks and returns the node. `WalkScreen` asserts on the returned pointer and stops that screen's walk when it is null. Other callers can ignore the result or compare it. The helper takes the caller's line through `__builtin_LINE()`, as `RunWhile` in the base fixture already does, so a failure deep in the helper still names the press that caused it.

A press with no focus needs a definition of its own. The loading screen expects no node, and an arrow must not create one; on the other screens an arrow must not lose the one that is there. Both are the same statement: whether there is a focus does not change with an arrow press. `PressArrow` notes this before the key and compares it afterwards, so the branch for a screen without nodes can use the same helper.

The screen name is now taken from `menu->CurrentMenuUIState()` and no longer from the case. It is read before the key goes down, so a press that moved the focus to another screen would still be measured against the screen it was pressed on. To keep the walk as strict as before, `WalkScreen` first asserts that the menu reports the state that was asked for. Without that, a menu that never reached the screen could be checked against the wrong name.

The message window has to stay outside this helper. While it is open the focus is on the window's button, which probably does not sit below the menu screen's object, so `Within` would reject it. The present comment says that arrows act on the window's button, yet the test goes straight to `TakeWindow`, which presses only Return. I wait for the window to open, press the four arrows with plain `Key`, and expect the focus to stay on `FirstNButton()` each time. The request comes from `Warning`, which gives the window a single button, so an arrow has nowhere else to go. The existing check that the focus returns to `fly` then also shows that the arrows did not move anything underneath.

In the track list the first three presses keep their bar values of 0.5, 0 and 0, and the three presses back still end at 1. I add that the focus is on the first entry again after them. A second run then goes 40 presses down and 40 up. That is more than the 25 files the test writes, so it probably runs past the last entry, where unused pooled buttons could be waiting. I do not assert how many entries there are, because the map may bring track files of its own. The run returns to the first entry whether or not the end is reached, as long as the links lead both ways.

The map row is tested past its right end but not past its left. With six tiles, the present way back makes five presses, for `i` from 4 to 0, and stops when the first tile is reached. The new loop goes on to `i` equal to -1, and `std::max(i, 0)` makes the expected index 0 again, with the bar at 0 and the first tile in view. This follows from what the screen walk demands already: 25 presses to the left must end on the starting widget, which would probably not come out if the row wrapped round.

That loop needs `std::max`, and the loop for the right side already uses `std::min`, while the standard includes at the top do not name `<algorithm>`. I add the header now, so that the file no longer relies on another header bringing it in.

For the empty track list, the present sequence is Return, Down, Return, and only the selections and the state are judged afterwards. A hidden entry could take the focus after Up or Left and nobody would look. The new sequence tries all four arrows, expects no focus after each and presses Return every time. It begins with the same three keys, so nothing of the old case is lost. The calibration test keeps its alpha check, since an active widget can still be invisible there, and gains the shared rule in front of it.

What should be pinned down is the set of end positions: the ends of the map row, the top of the track list, the lone button of a window and the list with nothing to focus. Those are the places where a missing link or a hidden neighbour would show. Two things rest on the program and are worth confirming when the suite runs: that a press at the left end of the row leaves the bar untouched, and that the screen names match the objects for every state reached through `PressArrow`. The existing walk already relies on the second.

@@ -2,6 +2,7 @@
 // and giving back the focus, the pointer moving it, and hidden list entries never focused or pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,8 +23,6 @@
 namespace nimbrel::testing {
 namespace {
 
-using KeyboardNavigationTest = MenuSceneTest;
-
 UINavigationController* Navigation() {
     return UINavigationController::Instance();
 }
@@ -46,31 +45,42 @@
     (void)menu;
 }
 
-// For each screen the focus is driven 25 presses in each of the four directions, and after every
-// press it must sit on an active widget of that same screen. The distinct widgets are collected to
-// show that the walk really got around, and the opposite keys must lead back to the start.
-TEST_F(KeyboardNavigationTest, EveryScreenWalkedFromItsDefaultNeverLandsOnAHiddenWidget) {
-    struct Case {
+// Adds the arrow keys with their rule: wherever a press leaves the focus, it is an active widget of
+// the screen that is up.
+class KeyboardNavigationTest : public MenuSceneTest {
+protected:
+    struct ScreenCase {
         S state;
-        const char* defaultName;      // "" for a screen without keyboard use
+        const char* defaultName;      // "" when the default's name is not compared
         size_t nodesReached;          // distinct nodes the walk reaches, at least
         bool startsAtBottom = false;  // walked up first, then back down
     };
-    const Case cases[] = {
-        {S::MAIN_MENU_SCREEN, "Quick Fly Button", 6},
-        {S::SETTING_MENU_SCREEN, "Tabs", 7},
-        {S::CHOOSE_SCENE_SCREEN, "", 3},
-        {S::CHOOSE_TRACK_SCREEN, "", 2},
-        {S::JOYSTICK_CALIBRATION_SCREEN, "Start Calibration Button", 8, true},
-        {S::IN_GAME_MENU_SCREEN, "Resume Button", 5},
-        {S::TRAINING_IN_GAME_MENU_SCREEN, "Proceed", 1},
-        {S::LOADING_SCENE_SCREEN, "", 0},
-    };
-    const KeyCode walk[] = {KeyCode::DOWN_ARROW, KeyCode::RIGHT_ARROW};
-    const KeyCode back[] = {KeyCode::UP_ARROW, KeyCode::LEFT_ARROW};
-    for (const Case& c : cases) {
-        const std::string screen = MenuUIStateName(c.state);
-        SCOPED_TRACE(screen);
+
+    // Presses the key, checks the rule and returns the node focused afterwards. Only for keys that
+    // go to the menu's screen: the button of an open message window is not part of it. The checks
+    // are EXPECTs, so a caller that cannot go on without a focus asserts on the result.
+    NimbrelNavigationElement* PressArrow(KeyCode key, int line = __builtin_LINE()) {
+        SCOPED_TRACE("arrow pressed from line " + std::to_string(line));
+        // Read before the press, so a focus that jumped to another screen is caught.
+        const std::string screen = MenuUIStateName(menu->CurrentMenuUIState());
+        const bool focused = Navigation()->Current() != nullptr;
+        Key(key);
+        NimbrelNavigationElement* node = Navigation()->Current();
+        EXPECT_EQ(node != nullptr, focused) << "an arrow neither loses the focus nor creates one";
+        if (node) {
+            EXPECT_TRUE(node->GetGameObject()->ActiveInHierarchy()) << node->GetGameObject()->Name();
+            EXPECT_TRUE(Within(node, screen)) << node->GetGameObject()->Name() << " on " << screen;
+        }
+        return node;
+    }
+
+    // Drives the focus 25 presses in each of the four directions. The distinct widgets are
+    // collected to show that the walk really got around, and the opposite keys must lead back to
+    // the start. An ASSERT in here gives up this screen alone.
+    void WalkScreen(const ScreenCase& c) {
+        const KeyCode walk[] = {KeyCode::DOWN_ARROW, KeyCode::RIGHT_ARROW};
+        const KeyCode back[] = {KeyCode::UP_ARROW, KeyCode::LEFT_ARROW};
+        SCOPED_TRACE(MenuUIStateName(c.state));
         // The track list belongs to a map, so one has to be chosen before the screen is entered.
         if (c.state == S::CHOOSE_TRACK_SCREEN) ChooseMap(menu, SceneNames::STADIUM, tracks);
         // The map tiles are built one per frame after the scene loads.
@@ -81,11 +91,12 @@
         // A screen that expects no nodes must have no focus, and an arrow key must not create one.
         if (c.nodesReached == 0) {
             EXPECT_EQ(start, nullptr);
-            Key(KeyCode::DOWN_ARROW);
-            EXPECT_EQ(Navigation()->Current(), nullptr);
-            continue;
+            EXPECT_EQ(PressArrow(KeyCode::DOWN_ARROW), nullptr);
+            return;
         }
         ASSERT_NE(start, nullptr);
+        // PressArrow goes by the state the menu reports, so it has to be the one asked for.
+        ASSERT_EQ(menu->CurrentMenuUIState(), c.state);
         // A case without a default name skips only this comparison; the focus itself is still
         // required above.
         if (*c.defaultName) {
@@ -99,14 +110,11 @@
             // comparison flips: in pass 0 it is true != true, so the up and left keys come first
             // and the walk returns down and right.
             for (KeyCode key : (pass == 0) != c.startsAtBottom ? walk : back) {
-                // Far more presses than the largest count in the table, 8, so the walk also shows
-                // that pressing on and on never loses the focus.
+                // Far more presses than any count in the table, so the walk also shows that
+                // pressing on and on never loses the focus.
                 for (int i = 0; i < 25; ++i) {
-                    Key(key);
-                    NimbrelNavigationElement* node = Navigation()->Current();
+                    NimbrelNavigationElement* node = PressArrow(key);
                     ASSERT_NE(node, nullptr);
-                    EXPECT_TRUE(node->GetGameObject()->ActiveInHierarchy()) << node->GetGameObject()->Name();
-                    EXPECT_TRUE(Within(node, screen)) << node->GetGameObject()->Name();
                     reached.insert(node);
                 }
             }
@@ -115,13 +123,27 @@
         // Back to where it started: the links lead both ways.
         EXPECT_EQ(Navigation()->Current(), start);
     }
+};
+
+TEST_F(KeyboardNavigationTest, EveryScreenWalkedFromItsDefaultNeverLandsOnAHiddenWidget) {
+    const ScreenCase cases[] = {
+        {S::MAIN_MENU_SCREEN, "Quick Fly Button", 6},
+        {S::SETTING_MENU_SCREEN, "Tabs", 7},
+        {S::CHOOSE_SCENE_SCREEN, "", 3},
+        {S::CHOOSE_TRACK_SCREEN, "", 2},
+        {S::JOYSTICK_CALIBRATION_SCREEN, "Start Calibration Button", 8, true},
+        {S::IN_GAME_MENU_SCREEN, "Resume Button", 5},
+        {S::TRAINING_IN_GAME_MENU_SCREEN, "Proceed", 1},
+        {S::LOADING_SCENE_SCREEN, "", 0},
+    };
+    // One call per screen, so a screen that loses its focus does not keep the others from being
+    // walked.
+    for (const ScreenCase& c : cases) WalkScreen(c);
 }
 
 TEST_F(KeyboardNavigationTest, MainMenuRemembersTheButtonItWasLeftBy) {
     GoTo(S::MAIN_MENU_SCREEN);
-    Key(KeyCode::DOWN_ARROW);
-    Key(KeyCode::DOWN_ARROW);
-    Key(KeyCode::DOWN_ARROW);
+    for (int i = 0; i < 3; ++i) PressArrow(KeyCode::DOWN_ARROW);
     // The name check below pins the position: three presses down from the default. The pointer is
     // kept to compare the very same widget after the return.
     NimbrelUIBase* settingsButton = Focused();
@@ -138,11 +160,21 @@
     GoTo(S::MAIN_MENU_SCREEN);
     // Moves off the default first, so that a window which merely reset the focus to the default
     // would fail.
-    Key(KeyCode::DOWN_ARROW);
+    PressArrow(KeyCode::DOWN_ARROW);
     NimbrelUIBase* fly = Focused();
     ASSERT_NE(fly, nullptr);
     windows->Show(MessageWindowParams::Warning("User Display Notification/No Controller").Build());
-    // Arrows and Return act on the window's button while it is open; Return closes it.
+    RunWhile([&] { return !windows->IsMessageWindowOpened(); }, 30);
+    NimbrelUIBase* dismiss = windows->DefaultMessageWindow()->FirstNButton();
+    ASSERT_NE(dismiss, nullptr);
+    // Arrows and Return act on the window while it is open. A warning has a single button, so the
+    // arrows have nowhere to go, neither in the window nor in the menu underneath.
+    for (KeyCode key :
+         {KeyCode::DOWN_ARROW, KeyCode::RIGHT_ARROW, KeyCode::UP_ARROW, KeyCode::LEFT_ARROW}) {
+        Key(key);
+        EXPECT_EQ(Focused(), dismiss);
+    }
+    // Return closes it.
     EXPECT_EQ(TakeWindow(), "User Display Notification/No Controller");
     EXPECT_EQ(Focused(), fly);
     // Still on the main menu: the Return that closed the window did not also press the button
@@ -159,7 +191,7 @@
     exit->HoverBegin();
     EXPECT_EQ(Focused(), exit);
     // The next arrow continues from the hovered button and not from the one focused before.
-    Key(KeyCode::UP_ARROW);
+    PressArrow(KeyCode::UP_ARROW);
     EXPECT_EQ(Focused()->GetGameObject()->Name(), "Joystick Calibration Button");
 }
 
@@ -176,18 +208,30 @@
     Frames(5);
     Scrollbar* bar = GameObject::Find("Track List")->GetComponent<ScrollRect>()->VerticalScrollbar();
     ASSERT_NE(bar, nullptr);
-    ASSERT_NE(Navigation()->Current(), nullptr);
+    NimbrelNavigationElement* first = Navigation()->Current();
+    ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
     // The bar stands at 1 at the top and 0 at the bottom. Each press moves it by half, and the
-    // third finds it at the end already, so it stays at 0.
+    // third finds it at the end already, so it stays at 0. The focus moves on with every press,
+    // also with the one that leaves the bar alone.
     const float expected[] = {0.5f, 0.0f, 0.0f};
     for (float value : expected) {
-        Key(KeyCode::DOWN_ARROW);
+        NimbrelNavigationElement* before = Navigation()->Current();
+        EXPECT_NE(PressArrow(KeyCode::DOWN_ARROW), before);
         EXPECT_FLOAT_EQ(bar->Value(), value);
     }
     // The way back is 0.5, then 1, and the third press must not push it beyond 1.
-    for (int i = 0; i < 3; ++i) Key(KeyCode::UP_ARROW);
+    for (int i = 0; i < 3; ++i) PressArrow(KeyCode::UP_ARROW);
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    EXPECT_EQ(Navigation()->Current(), first);
+    // Then deep into the list, with more presses than the files written above. PressArrow sees to
+    // it that none of them ends on a hidden entry of the pool.
+    const int deep = 40;
+    for (int i = 0; i < deep; ++i) PressArrow(KeyCode::DOWN_ARROW);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    for (int i = 0; i < deep; ++i) PressArrow(KeyCode::UP_ARROW);
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    EXPECT_EQ(Navigation()->Current(), first);
 }
 
 // A map without track files: the list's first pooled button is hidden, so nothing is focused and Return
@@ -208,9 +252,13 @@
     GoTo(S::CHOOSE_TRACK_SCREEN);
     Frames(5);
     EXPECT_EQ(Navigation()->Current(), nullptr);
-    // The second Return comes after an arrow key, in case that had moved the focus onto a hidden
-    // entry.
-    for (KeyCode key : {KeyCode::RETURN, KeyCode::DOWN_ARROW, KeyCode::RETURN}) Key(key);
+    Key(KeyCode::RETURN);
+    // Return again after each arrow key, in case that had moved the focus onto a hidden entry.
+    for (KeyCode key :
+         {KeyCode::DOWN_ARROW, KeyCode::UP_ARROW, KeyCode::RIGHT_ARROW, KeyCode::LEFT_ARROW}) {
+        EXPECT_EQ(PressArrow(key), nullptr);
+        Key(KeyCode::RETURN);
+    }
     // Gives a selection that acts only after some frames the time to show.
     Frames(30);
     EXPECT_TRUE(selected.empty());
@@ -266,18 +314,20 @@
     // Runs one press past the last tile. With six tiles the press for i = 6 must leave the focus
     // on index 5 and the bar at 1.
     for (int i = 1; i <= count; ++i) {
-        Key(KeyCode::RIGHT_ARROW);
+        PressArrow(KeyCode::RIGHT_ARROW);
         const int expected = std::min(i, count - 1);
         EXPECT_EQ(focusedIndex(), expected);
         EXPECT_NEAR(bar->Value(), static_cast<float>(expected) * step, 1e-4f);
         EXPECT_TRUE(inView(expected)) << expected;
     }
-    // The focus is on count - 1 here, so the first press to the left lands on count - 2.
-    for (int i = count - 2; i >= 0; --i) {
-        Key(KeyCode::LEFT_ARROW);
-        EXPECT_EQ(focusedIndex(), i);
-        EXPECT_NEAR(bar->Value(), static_cast<float>(i) * step, 1e-4f);
-        EXPECT_TRUE(inView(i)) << i;
+    // The focus is on count - 1 here, so the first press to the left lands on count - 2. This way
+    // too runs one press past the end: the one for i = -1 must leave everything at the first tile.
+    for (int i = count - 2; i >= -1; --i) {
+        PressArrow(KeyCode::LEFT_ARROW);
+        const int expected = std::max(i, 0);
+        EXPECT_EQ(focusedIndex(), expected);
+        EXPECT_NEAR(bar->Value(), static_cast<float>(expected) * step, 1e-4f);
+        EXPECT_TRUE(inView(expected)) << expected;
     }
 }
 
@@ -319,7 +369,7 @@
         TakeWindow();
         for (KeyCode key :
              {KeyCode::DOWN_ARROW, KeyCode::RIGHT_ARROW, KeyCode::UP_ARROW, KeyCode::LEFT_ARROW}) {
-            Key(key);
+            PressArrow(key);
             ASSERT_NE(Focused(), nullptr);
             // A view hidden by alpha is still active, so being active would prove nothing here.
             // The effective value includes the parent groups, and 1 means that none of them fades
